The archive tables and the block list of the actor data record are kept consistent by hand. If a row of the "AD" table is forgotten, the record still builds and that member silently drops out of the state archive. If the blocks are listed in the wrong order, a reset clears the wrong number of bytes. Row sizes and kinds are also typed separately from the members they describe. Such mistakes should stop the build instead of surfacing as a broken restore. Archived fields, their sizes, offsets and kinds, and what callers of the record get today must stay as they are.

The "AD" table in ArchiveEntries is declared as an array of kActorDataEntryCount rows, and that constant is kBlockCount + 5, which is ten. The constructor passes the pointer from ArchiveEntries and the same constant to archiveTable_, so nothing compares the constant with the number of rows that are actually written. C++ fills missing initialisers with zeros, so a short list is legal code. That is the main weakness I want to close.

Take a concrete case: someone reorders the rows and loses the one for index_. Under the present lines the array still has ten elements, and the last one becomes size 0, offset 0 and kind 0, which is kArchiveKindByte. The file builds, index_ is no longer archived, and a restored match keeps whatever index it had. With the array length deduced from the rows, the same slip gives nine elements against a constant of ten, and a static_assert rejects it.

The second weakness is inside each row. A row states a size, an offset and a kind, and only the offset always names the member. The rows for count_, words_, index_ and both ADFRAME members spell the size as sizeof(std::int32_t) or sizeof(std::int16_t) and choose the kind separately. If index_ became a 16-bit member, its row would still claim 4 bytes and kArchiveKindInt32. I want the size and the kind to follow from the member's declared type, so that the row would become 2 bytes and kArchiveKindInt16 without further work.

I do this with a small template, MemberEntry, which takes the type and the offset as template arguments. It maps std::int32_t to kArchiveKindInt32, std::int16_t to kArchiveKindInt16 and an array of std::uint8_t to kArchiveKindBlock, and any other type fails a static_assert. Refusing unknown types matters, because an actor pointer or a float needs a kind of its own and should not slip in as a raw block. The offset goes through brace initialisation as a constant, so a value that does not fit the 16-bit field of ArchiveField is still a compile error, as it is today.

The template alone would leave one gap, since a row could take its type from one member and its offset from another. A pointer to member does not help, because it cannot be turned into an offset in a constant expression. I therefore wrap the call in a macro, MEMBER_ENTRY, in which the member is written once and reaches both decltype and offsetof. I would normally avoid a macro, but offsetof is already one and this one stays local to the source file. The wrapper strips the reference that decltype yields for words_[1], so the three words can be written as elements and the manual additions of sizeof(std::int16_t) disappear.

The third weakness is GetBlock. It lists five pointers by hand and relies on their order matching kBlockSizes, and ResetActorFrameData clears GetBlock(i) for kBlockSizes[i] bytes. Suppose block36_ and block24_ are swapped in that list. Today this builds, and the reset clears 36 bytes starting at the 24-byte array, which runs 12 bytes past its end. It then clears only 24 bytes of the 36-byte array and leaves its last 12 as they were.

For the list I considered pairing each pointer with an explicit index, but an index can be moved together with its pointer and would then prove nothing about the position. Instead, BlockPointers takes the arrays by reference, so their extents are deduced in argument order, and compares the whole sequence with kBlockSizes. The swapped list gives 24, 36, 160, 8, 288 against 36, 24, 160, 8, 288 and does not compile. A list with four arrays fails as well, because std::array objects of different lengths cannot be compared. The check can tell the blocks apart because their five sizes are all different.

I also considered one shared description of the blocks for both GetBlock and the archive rows. The archive entries are a poor source for it, because registering a table sorts its entries in place, so their order is not something GetBlock should depend on. The entries also have to remain writable statics for the same reason, which rules out making the array itself constexpr. Two lists, each checked against the declarations, are simpler and leave the existing ownership alone.

The stored format must not move. Each new row evaluates to the same size, offset and kind as the old one: words_[2], for instance, still gives 2 bytes at words_ plus 4 and kArchiveKindInt16. The rows also keep their order, and the count passed to the table is still ten. GetBlock returns the same five addresses for indices 0 to 4, and its range assert stays as it is.

Two comments need attention. The one above kActorDataEntryCount should say that the number of rows is now enforced, and the one in ResetActorFrameData should name the guarantee it relies on, since the cleared length is right only while GetBlock and kBlockSizes agree. The includes gain <array> for std::array and std::to_array, and <type_traits> for the type comparisons. The file already uses std::ssize, so it is built as C++20 and std::to_array is available.

Most of the new protection is checked by the compiler, so a run-time test cannot exercise the failing cases. The existing tests fill each block, reset the record and check every byte, and one of them expects byte 159 of block 2 to hold 0x77 after a later reset, presumably by way of the archive. Those should pass unchanged. A useful addition later would be a round trip that sets the count, all three words and the index to distinct values and reads them back, because that would pin the rows from the outside.

@@ -4,9 +4,11 @@
 #include "cmn/core/MemHelpers.h"
 #include "cmn/core/archive/XmlDump.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 // Its constructor runs ResetActorFrameData, so the record starts in the reset state.
 ActorData g_actorData;
@@ -14,8 +16,38 @@
 namespace {
 
 // The five blocks plus the count, the three words and the index make ten rows, one per line of the
-// table below.
+// table in ArchiveEntries, which does not compile with any other number of rows.
 constexpr int kActorDataEntryCount = ActorData::kBlockCount + 5;
+
+// The table row of a member of type T at kOffset. The size and the kind follow from T; a type without
+// a kind here does not compile, nor does a size or an offset too large for the row.
+template <typename T, std::size_t kOffset>
+constexpr ArchiveField MemberEntry()
+{
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return {sizeof(T), kOffset, kArchiveKindInt32};
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return {sizeof(T), kOffset, kArchiveKindInt16};
+    } else {
+        static_assert(std::is_same_v<T, std::uint8_t[sizeof(T)]>, "no archive kind for this member type");
+        return {sizeof(T), kOffset, kArchiveKindBlock};
+    }
+}
+
+// The row of a member, or of one element of an array member. A macro, so that a row names its member
+// once and cannot take the type from one member and the offset from another.
+#define MEMBER_ENTRY(Class, member) \
+    MemberEntry<std::remove_reference_t<decltype(Class::member)>, offsetof(Class, member)>()
+
+// Pointers to the blocks in the order given, which must be the order of kBlockSizes: the sizes of the
+// arrays are compared with it at compile time.
+template <std::size_t... kSizes>
+std::array<std::uint8_t*, sizeof...(kSizes)> BlockPointers(std::uint8_t (&... blocks)[kSizes])
+{
+    static_assert(std::array{static_cast<int>(kSizes)...} == std::to_array(ActorData::kBlockSizes),
+                  "the blocks are not in the order of kBlockSizes");
+    return {{blocks...}};
+}
 
 }  // namespace
 
@@ -24,8 +56,8 @@
 ArchiveMemberTable& ADFRAME::ArchiveTable()
 {
     static ArchiveField entries[] = {
-        {sizeof(std::int32_t), offsetof(ADFRAME, first), kArchiveKindInt32},
-        {sizeof(std::int32_t), offsetof(ADFRAME, second), kArchiveKindInt32},
+        MEMBER_ENTRY(ADFRAME, first),
+        MEMBER_ENTRY(ADFRAME, second),
     };
     static ArchiveMemberTable table(entries, std::ssize(entries));
     return table;
@@ -44,18 +76,20 @@
 {
     // Each 16-bit word has its own entry, at words_ plus 0, 2 and 4 bytes. The lists, parts, frame
     // and match-wide part are not in this table.
-    static ArchiveField entries[kActorDataEntryCount] = {
-        {sizeof(block36_), offsetof(ActorData, block36_), kArchiveKindBlock},
-        {sizeof(block24_), offsetof(ActorData, block24_), kArchiveKindBlock},
-        {sizeof(block160_), offsetof(ActorData, block160_), kArchiveKindBlock},
-        {sizeof(block8_), offsetof(ActorData, block8_), kArchiveKindBlock},
-        {sizeof(block288_), offsetof(ActorData, block288_), kArchiveKindBlock},
-        {sizeof(std::int32_t), offsetof(ActorData, count_), kArchiveKindInt32},
-        {sizeof(std::int16_t), offsetof(ActorData, words_), kArchiveKindInt16},
-        {sizeof(std::int16_t), offsetof(ActorData, words_) + sizeof(std::int16_t), kArchiveKindInt16},
-        {sizeof(std::int16_t), offsetof(ActorData, words_) + 2 * sizeof(std::int16_t), kArchiveKindInt16},
-        {sizeof(std::int32_t), offsetof(ActorData, index_), kArchiveKindInt32},
+    static ArchiveField entries[] = {
+        MEMBER_ENTRY(ActorData, block36_),
+        MEMBER_ENTRY(ActorData, block24_),
+        MEMBER_ENTRY(ActorData, block160_),
+        MEMBER_ENTRY(ActorData, block8_),
+        MEMBER_ENTRY(ActorData, block288_),
+        MEMBER_ENTRY(ActorData, count_),
+        MEMBER_ENTRY(ActorData, words_[0]),
+        MEMBER_ENTRY(ActorData, words_[1]),
+        MEMBER_ENTRY(ActorData, words_[2]),
+        MEMBER_ENTRY(ActorData, index_),
     };
+    // The constructor passes the count on its own, so a forgotten row must not go unnoticed.
+    static_assert(std::ssize(entries) == kActorDataEntryCount, "kActorDataEntryCount is not the number of rows");
     return entries;
 }
 
@@ -64,9 +98,9 @@
 std::uint8_t* ActorData::GetBlock(int i)
 {
     // The pointers are listed in the order of kBlockSizes, so GetBlock(i) pairs with
-    // kBlockSizes[i]; for example, GetBlock(4) is the 288-byte block. The assert is compiled out
-    // under NDEBUG.
-    std::uint8_t* const blocks[kBlockCount] = {block36_, block24_, block160_, block8_, block288_};
+    // kBlockSizes[i]; for example, GetBlock(4) is the 288-byte block. BlockPointers checks the order
+    // at compile time. The assert is compiled out under NDEBUG.
+    const auto blocks = BlockPointers(block36_, block24_, block160_, block8_, block288_);
     assert(i >= 0 && i < kBlockCount);
     return blocks[i];
 }
@@ -94,8 +128,8 @@
 
 void ResetActorFrameData(ActorData* record)
 {
-    // Each block is cleared by its own entry in kBlockSizes, which keeps the cleared length equal
-    // to the array's size.
+    // Each block is cleared by its own entry in kBlockSizes. GetBlock compiles only while its blocks
+    // follow the order of kBlockSizes, which keeps the cleared length equal to the array's size.
     for (int i = 0; i < ActorData::kBlockCount; ++i) MemZero(record->GetBlock(i), ActorData::kBlockSizes[i]);
     record->lists_[0].Init();
     record->lists_[1].Init();
